When the start fails, for example because the toolkit cannot start or the main window cannot be created, the process exits on the spot. The App and its plugins are never destroyed, so the instance lock, worker threads and databases skip their orderly shutdown. A failed start should shut down what was already built, and only then print its message and exit. The message texts and exit status 101 must stay as they are. A standard exception thrown while the window is being set up should end the start in the same orderly way, with a "Failed to setup app: " message.

Today every failed step of the start goes through `fatal`, which prints its message and calls `std::exit(101)`. The comment above it states the consequence: `std::exit` does not unwind the stack, so the App in `run()` is not destroyed. That is harmless while the context is being built, because no App exists yet. It matters for the later failures, namely an exception during registration or plugin initialization, a toolkit that does not start, and a window that cannot be created.

By the time the toolkit starts, `initialize_plugins()` has returned, so the plugins may already hold resources. `SingleInstancePlugin` owns an `InstanceLock` whose destructor releases the lock and closes the channel. `WorkQueue` finishes its queued jobs and joins its threads in its destructor. With `std::exit` none of that runs, while static objects are destroyed with worker threads possibly still alive. The normal path does it properly: it drops the window and then lets the App go out of scope.

The window failure is the worst case, because `open_main_window` calls `fatal` from a job that the main loop is running. The process then exits from inside the toolkit's own call stack. The same job has a second gap: an exception thrown by `open_main_window` or `setup_hook` is not caught there, so it would travel into the loop that invoked the job, and that loop probably cannot pass it on safely.

The cause is that reporting a failure and ending the process are one operation, performed wherever the failure is noticed. I want to separate them. A failing step should only say what went wrong, the frame that owns the App should unwind, and the process should exit from a frame above it. In C++ that is an exception, so I replace `fatal` with a `StartupError` whose `what()` is the complete line to print.

For this to work, `run()` must not own the App itself. If it did, a handler wrapped around its own last statements could still run with the App alive. I therefore move the ownership into `run_app()`, and `run()` becomes a small wrapper that catches `StartupError`, prints the text and calls `std::exit` with 101. When the handler body runs, unwinding has finished, so `app`, `args` and `argv` are gone. `main` calls `korvane::run()` and takes nothing back from it, so its signature stays the same.

One alternative is to keep `fatal` and reset the App before calling it. That would need the App to be passed to each failing place, and for the window failure it would destroy the App inside a job that still refers to it. Another is to return an error from `run()`, but that changes the header and `main`, and neither needs to know about this.

The posted job needs separate treatment, since an exception must not pass through the toolkit. I put its body into `set_up_window`, which catches `std::exception` and returns the failure text, or nothing on success. The job stores that result in a local of `run_app()` and calls `platform::quit_main_loop()` if there is a failure. Once `run_main_loop` has returned, `run_app()` drops the window and throws the stored text as a `StartupError`. Capturing the local by reference is as safe as capturing `app`, because `run_app()` stays inside the loop while the job runs.

Take a window creation that fails with the error text "no web view". Today the job prints "Failed to setup app: no web view" and exits with 101 while the loop is still on the stack. With the new code `open_main_window` throws "no web view", `set_up_window` puts the prefix in front, the loop ends, the App is destroyed, and `run()` prints the same line and exits with 101. `open_main_window` throws the bare reason so that the prefix is added in one place and cannot appear twice.

The prefixes need the same care elsewhere. The `try` around building the App catches `std::exception`, and `StartupError` derives from it, so throwing one inside that block would give it a second prefix. I keep the context step outside the block, and the rethrow happens in the handler, which its own `try` does not cover. A plugin that throws "bad settings" therefore still yields "error while running the application: bad settings".

The steps that follow a failure also stay right. `setup_hook` is not reached today when the window cannot be created, and it is still skipped, because the throw leaves the `try` block first. A later launch could hand over its arguments between the failure and the end of the loop. `on_second_instance` already checks for a missing window before it asks for focus, so that case is harmless.

If `setup_hook` itself throws, the window already exists when the loop is told to quit. `drop_main_window()` then destroys a window that nobody closed, which may invoke `on_closed` and so call `quit_main_loop()` after the loop has ended. That is probably harmless, but it should be checked against the platform implementation. The window still goes before the App, which is the order its callbacks require.

There is one visible difference in timing: the message now appears after the App is destroyed instead of before. If a worker still has jobs queued, the line waits for them. I accept that, because little work should be queued during the start, and one reporting place at the end is easier to reason about. Destroying an App whose plugins are only partly initialized is also new, so the plugin destructors have to cope with an `initialize` that never ran or that threw.

Splitting the function also lets me give the context step and the automation flag their own small functions. The flag keeps its meaning: the arguments "app" and "--automation" give true both today and afterwards, while "app" and "--automation=1" give false, because a whole argument must match. The search still starts at index 1, so the program path is never taken for the flag. The comments that name `run()` as the owner of the App, or as the place of the 8MiB text, have to follow the code.

A test should pin down the ordering as well as the text. With a platform stand-in whose `create_main_window` returns null, it should see the loop quit, a plugin's destructor run, and only then exit status 101 with the "Failed to setup app: " line. A second case should make `init_toolkit` return false and expect the same destructor to run without the loop ever starting. A third should let a plugin's `initialize` throw and check that its prefix appears exactly once.

@@ -3,13 +3,18 @@
  * built on a thread with a large stack and moved into the App, then commands and plugins are
  * registered and initialized before the toolkit starts. Opening the window and registering URL
  * schemes are posted to the main thread and run from the loop. The posted task and the window
- * callbacks refer to the App owned by run(), so it must outlive both.
+ * callbacks refer to the App owned by run_app(), so it must outlive both.
+ *
+ * A step of the start that fails throws StartupError. The posted task must not let an exception
+ * into the toolkit, so it records its failure and ends the loop, and the error is thrown after
+ * that. run() prints the message and exits once the App has been destroyed.
  */
 #include "run.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "app_commands/app_commands.h"
 #include "app_identity.h"
@@ -32,15 +37,19 @@
 
 namespace {
 
-// The thread-creation error in run() spells this size out as text, so change both together.
+// The thread-creation error in build_context() spells this size out as text, so change both
+// together.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// Exits through std::exit, which does not unwind the stack, so locals of the callers, such as the
-// App in run(), are not destroyed.
-[[noreturn]] void fatal(const std::string& message) {
-  std::cerr << message << "\n";
-  std::exit(101);
-}
+// The exit status of a process whose start failed.
+constexpr int kStartupFailureStatus = 101;
+
+// A failed step of the start; what() is the complete line to print. It is thrown instead of
+// exiting on the spot, because std::exit does not unwind the stack and would leave the App in
+// run_app() undestroyed.
+struct StartupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The deep-link plugin must stay in this list, since setup_hook looks it up and uses the result
 // without a null check.
@@ -87,6 +96,8 @@
   return config;
 }
 
+// Throws when the window cannot be created. The text is the bare reason, and set_up_window puts
+// the prefix in front of it.
 void open_main_window(App& app, bool automation) {
   platform::WindowCallbacks callbacks;
   // The page address and window label travel with each message, so a command is judged by where
@@ -107,12 +118,13 @@
                                 });
   };
   callbacks.on_page_reset = [&app] { app.events().forget_window(kMainWindowLabel); };
-  // Closing the window is what lets run_main_loop return and run() finish.
+  // Closing the window lets run_main_loop return and run() finish. Without a window, run_app()
+  // ends the loop itself.
   callbacks.on_closed = [] { platform::quit_main_loop(); };
   std::string error;
   auto window = platform::create_main_window(window_config(app, automation), *app.context().frontend,
                                              std::move(callbacks), error);
-  if (!window) fatal("Failed to setup app: " + error);
+  if (!window) throw std::runtime_error(error);
   app.set_main_window(std::move(window));
 }
 
@@ -142,7 +154,11 @@
   if (platform::MainWindow* window = app.window(kMainWindowLabel)) window->request_focus();
 }
 
-void run() {
+namespace {
+
+// Builds the context on a thread of its own with a large stack. Throws StartupError when the
+// thread cannot be created or the context fails.
+AppContext build_context() {
   std::optional<AppContext> context;
   std::string thread_error;
   bool context_failed = false;
@@ -156,25 +172,58 @@
       context_failed = true;
     }
   }, thread_error);
-  if (!started) fatal("unable to create thread with 8MiB stack: " + thread_error);
-  if (context_failed || !context) fatal("the generated application context failed during creation");
-
+  if (!started) throw StartupError("unable to create thread with 8MiB stack: " + thread_error);
+  if (context_failed || !context)
+    throw StartupError("the generated application context failed during creation");
+  return std::move(*context);
+}
+
+bool has_automation_flag(const std::vector<std::string>& args) {
+  // Starts at 1 to skip the program path. The flag must match a whole argument.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == kAutomationFlag) return true;
+  return false;
+}
+
+// Registers the commands before the plugins, then initializes the plugins.
+void assemble_app(App& app) {
+  register_app_commands(app);
+  register_event_commands(app);
+  register_window_commands(app);
+  register_plugins(app);
+  app.initialize_plugins();
+}
+
+// The part of the start that runs from the main loop. Returns the message of a failure, or nothing
+// on success. Standard exceptions are turned into that message here, because the caller is a job
+// of the toolkit's loop and must not throw into it.
+std::optional<std::string> set_up_window(App& app, bool automation) {
+  try {
+    std::string icon_error;
+    if (!app.context().default_icon_pngs.empty())
+      platform::set_default_window_icons(app.context().default_icon_pngs, icon_error);
+    open_main_window(app, automation);
+    setup_hook(app);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("Failed to setup app: ") + error.what();
+  }
+}
+
+// Owns the App from its construction until the loop has ended. A failure leaves as StartupError,
+// which destroys the App on its way to run().
+void run_app() {
+  AppContext context = build_context();
   std::vector<std::string> args = platform::command_line();
-  bool automation = false;
-  // Starts at 1 to skip the program path. The flag must match a whole argument.
-  for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == kAutomationFlag;
+  bool automation = has_automation_flag(args);
 
   std::optional<App> app;
   try {
     // The context is moved from here, so later code reads it through app->context().
-    app.emplace(std::move(*context), args);
-    register_app_commands(*app);
-    register_event_commands(*app);
-    register_window_commands(*app);
-    register_plugins(*app);
-    app->initialize_plugins();
+    app.emplace(std::move(context), args);
+    assemble_app(*app);
   } catch (const std::exception& error) {
-    fatal(std::string("error while running the application: ") + error.what());
+    throw StartupError(std::string("error while running the application: ") + error.what());
   }
 
   std::vector<char*> argv;
@@ -185,21 +234,33 @@
   int argc = static_cast<int>(args.size());
   char** argv_data = argv.data();
   std::string toolkit_error;
-  if (!platform::init_toolkit(argc, argv_data, toolkit_error)) fatal("Failed to setup app: " + toolkit_error);
-
-  // Capturing locals by reference works because run() stays inside run_main_loop while the task
-  // runs.
+  if (!platform::init_toolkit(argc, argv_data, toolkit_error))
+    throw StartupError("Failed to setup app: " + toolkit_error);
+
+  std::optional<std::string> setup_error;
+  // Capturing locals by reference works because run_app() stays inside run_main_loop while the
+  // task runs.
   platform::post_to_main([&] {
-    std::string icon_error;
-    if (!app->context().default_icon_pngs.empty())
-      platform::set_default_window_icons(app->context().default_icon_pngs, icon_error);
-    open_main_window(*app, automation);
-    setup_hook(*app);
+    setup_error = set_up_window(*app, automation);
+    if (setup_error) platform::quit_main_loop();
   });
   platform::run_main_loop();
   // The window goes before the App is destroyed, because its callbacks hold a reference to the
   // App.
   app->drop_main_window();
+  if (setup_error) throw StartupError(*setup_error);
+}
+
+}  // namespace
+
+void run() {
+  try {
+    run_app();
+  } catch (const StartupError& error) {
+    // The stack of run_app() is unwound by now, so the App and its plugins are already destroyed.
+    std::cerr << error.what() << "\n";
+    std::exit(kStartupFailureStatus);
+  }
 }
 
 }  // namespace korvane
